When a comparison of device output fails in the output engine tests, the report is little help. It shows the opening bytes of two arrays that can run to thousands, so it rarely shows where the sound went wrong. If the device played less than the test expects, the comparison reads past the end of the recording and says nothing about the shortfall. A failed comparison should give the position of the first wrong byte and the values around it, or say that the stream ended early and where. What the tests check must stay as strict as today.

The output tests compare what the device played with what the loaded waves contain. The present pattern is EXPECT_EQ on two byte vectors, where Slice cuts one range out of the played stream and the other out of the samples. While the tests pass, this works well. The weakness appears only when one of them fails, which is when its output matters.

The first problem is what gtest prints. For a container it prints the first 32 elements and then an ellipsis. The comparison in the pump test that covers bytes 0 to 9999 is a good example. If byte 5000 is the first wrong one, both printed vectors show the same 32 opening values, and the reader learns only that something later differs.

That loses the most useful clue. The positions in these tests carry meaning: 6144 is the end of the third block, 1102 is the moment of a flush, and 11025 is the end of a one-second sleep. A mismatch that begins exactly at such a boundary suggests a different fault from one in the middle of a block, so the report has to name the position.

The second problem is in Slice itself. It builds a vector from b.begin() + from to b.begin() + to and never compares either bound with b.size(). If the device played less than a test expects, the iterators run past the end of the recording and the behaviour is undefined. The test may then crash, or compare leftover memory and print it as if it had been played.

Two tests protect themselves with ASSERT_GE on the size of the stream before they slice it. The test for a high-priority wave slices up to byte 5000 right after RunFor(500) with no such guard, and the delay strategy test slices up to 7143 in the same way. I could add an ASSERT_GE to each of them, but that repeats the bounds by hand beside every comparison and does nothing for the first problem.

So I want one helper that takes the stream, the position and the expected bytes, and returns a testing::AssertionResult. I call it HoldsAt. EXPECT_TRUE prints the message of such a result together with the text of the expression, so the report shows both the range that was asked for and what was found there. The helper knows the position in the whole stream, which a comparison of two detached slices has already lost.

A matcher from gmock would be another route, but these tests use only gtest, and a plain function is easier to read. A custom printer for Bytes would not help, because a printer sees one vector at a time and cannot know where the two diverge.

HoldsAt counts how many bytes agree, within both the expected length and what is left of the stream after the starting position. If all expected bytes agree, it succeeds. If the agreement reaches the end of the stream first, it reports the length of the stream and how many of the expected bytes were there. Otherwise it reports the first differing byte, with up to eight values from each side. Eight values are enough to tell a single bad sample from silence or from a shifted wave.

With byte 5000 wrong in the pump test, the present lines print two identical openings. The new ones say that byte 5000 of the stream is the first to differ, followed by the expected and the played values from there. With a recording of 3000 correct bytes in the high-priority test, the present comparison from 2101 to 5000 reads beyond the vector. The new one says that the stream ends at byte 3000, after 899 of the 2899 bytes expected from byte 2101.

A wrong byte ahead of a premature end should win over the message about the length, because it happened earlier in the sound. The counting loop gives that order without extra work. A starting position beyond the end of the stream must not underflow the subtraction, so I clamp the position to the size first. An empty expectation succeeds, which the failed-write test needs: the next block may begin at byte 2048 exactly, and then there is no silence to check.

Slice stays, since the expected side is still cut out of the samples. It gets a bounds check that throws std::out_of_range with the range and the size in its text. A bad range there is a mistake in the test rather than in the mixer, and gtest by default turns an escaped exception into a failure that shows its text. Clamping the range instead would be worse, because it would quietly shorten the expectation and so weaken the check.

The test for a failed write needs a little more care. After its first comparison it searches from played.begin() + 2048, which is itself invalid on a shorter recording. I make that first comparison fatal with ASSERT_TRUE, so the search starts only when those 2048 bytes exist. The later ASSERT_NE compares iterators, and a failure there says nothing readable, so it gets a message naming the bytes of the wave that are missing and the length of the recording.

None of this may loosen a check. Each comparison keeps its start, its length and its expected bytes, and the silent stretches are still compared with kSilence in full. The two ASSERT_GE guards also stay, because they state a minimum playing length of their own. No mixer behaviour is involved, so a test that passes today should pass unchanged.

The helper deserves tests of its own, because its messages are otherwise seen only on a bad day, and a helper that wrongly succeeded would disarm the comparisons that rely on it. Short literal arrays are enough. They should pin a match at the start, in the middle and at the very end, the exact text for a mismatch, the limit of eight values, the text for a stream that is too short or ends before the starting position, and the exception from Slice for a range outside its bytes.

@@ -11,7 +11,13 @@
 namespace wavemix::test {
 namespace {
 
+// The bytes [from, to) of `b`. A range that `b` does not have is a mistake in the
+// test: it throws, and so fails the test, rather than read past the end.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+  if (from > to || to > b.size()) {
+    throw std::out_of_range("Slice [" + std::to_string(from) + ", " + std::to_string(to) + ") of " +
+                            std::to_string(b.size()) + " bytes");
+  }
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
@@ -19,6 +25,67 @@
   Bytes out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = static_cast<std::uint8_t>(std::clamp(a[i] + b[i] - 128, 0, 255));
   return out;
+}
+
+// Up to eight bytes of `b` from `from` on, for the message of a failure.
+std::string Excerpt(const Bytes& b, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < std::min(b.size(), from + 8); ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(b[i]);
+  }
+  return text;
+}
+
+// Whether `stream` holds `expected` from byte `at` on. Streams run to thousands of
+// bytes, of which EXPECT_EQ would print the first few; a failure here names the
+// first byte that is wrong, or says that the stream ended too early.
+::testing::AssertionResult HoldsAt(const Bytes& stream, std::size_t at, const Bytes& expected) {
+  const std::size_t left = stream.size() - std::min(at, stream.size());
+  const std::size_t comparable = std::min(left, expected.size());
+  std::size_t same = 0;
+  while (same < comparable && stream[at + same] == expected[same]) ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  if (same == comparable) {
+    return ::testing::AssertionFailure() << "the stream ends at byte " << stream.size() << ", after " << same
+                                         << " of the " << expected.size() << " bytes expected from byte " << at;
+  }
+  return ::testing::AssertionFailure() << "byte " << at + same << " of the stream is the first to differ: expected "
+                                       << Excerpt(expected, same) << ", played " << Excerpt(stream, at + same);
+}
+
+// ---- what a failed comparison says ----
+
+TEST(StreamComparison, AMatchPassesWhereverItLies) {
+  const Bytes stream = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(HoldsAt(stream, 0, stream));
+  EXPECT_TRUE(HoldsAt(stream, 1, {2, 3}));
+  EXPECT_TRUE(HoldsAt(stream, 3, {4, 5}));
+  EXPECT_TRUE(HoldsAt(stream, 5, {}));
+}
+
+TEST(StreamComparison, AMismatchNamesTheFirstWrongByte) {
+  const Bytes stream = {10, 11, 12, 99, 14, 98};
+  const ::testing::AssertionResult wrong = HoldsAt(stream, 1, {11, 12, 13, 14, 15});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "byte 3 of the stream is the first to differ: expected 13 14 15, played 99 14 98");
+  // Of a long stretch only eight bytes are printed.
+  const ::testing::AssertionResult longer = HoldsAt(Bytes(20, 1), 0, Bytes(20, 2));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "byte 0 of the stream is the first to differ: expected 2 2 2 2 2 2 2 2, played 1 1 1 1 1 1 1 1");
+}
+
+TEST(StreamComparison, AShortStreamSaysWhereItEnds) {
+  const Bytes stream = {1, 2, 3};
+  const ::testing::AssertionResult cut = HoldsAt(stream, 1, {2, 3, 4, 5});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the stream ends at byte 3, after 2 of the 4 bytes expected from byte 1");
+  const ::testing::AssertionResult beyond = HoldsAt(stream, 7, {1, 2});
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "the stream ends at byte 3, after 0 of the 2 bytes expected from byte 7");
+  EXPECT_THROW(Slice(stream, 1, 4), std::out_of_range);
+  EXPECT_THROW(Slice(stream, 2, 1), std::out_of_range);
 }
 
 // ---- the timeline ----
@@ -85,8 +152,8 @@
   const Bytes& played = Played().stream;
   ASSERT_GE(played.size(), 10240u);
   // All of it but the final byte, then silence to the end of the fifth block.
-  EXPECT_EQ(Slice(played, 0, 9999), Slice(samples, 0, 9999));
-  EXPECT_EQ(Slice(played, 9999, played.size()), Bytes(played.size() - 9999, kSilence));
+  EXPECT_TRUE(HoldsAt(played, 0, Slice(samples, 0, 9999)));
+  EXPECT_TRUE(HoldsAt(played, 9999, Bytes(played.size() - 9999, kSilence)));
   // The device ran dry when the fifth block ended; the finished wave left its channel.
   EXPECT_EQ(Backend().Now(), 929u);  // 10240 bytes at 11025 a second
   EXPECT_EQ(s->channels[0], nullptr);
@@ -123,11 +190,11 @@
   RunUntilQuiet();
   const auto& rec = Played();
   const Bytes& played = rec.stream;
-  EXPECT_EQ(Slice(played, 0, 6144), Slice(samples, 0, 6144));
+  EXPECT_TRUE(HoldsAt(played, 0, Slice(samples, 0, 6144)));
   // Silent from the end of the third block until the sleep ends at 11025 bytes.
-  EXPECT_EQ(Slice(played, 6144, 11025), Bytes(11025 - 6144, kSilence));
+  EXPECT_TRUE(HoldsAt(played, 6144, Bytes(11025 - 6144, kSilence)));
   // Then the wave continues where the device had stopped, shifted in time.
-  EXPECT_EQ(Slice(played, 11025, 11025 + 13855), Slice(samples, 6144, 19999));
+  EXPECT_TRUE(HoldsAt(played, 11025, Slice(samples, 6144, 19999)));
   ASSERT_FALSE(rec.gaps.empty());
   EXPECT_EQ(rec.gaps[0].fromMs, 558u);  // 6144 bytes at 11025 a second, rounded up
   EXPECT_EQ(rec.gaps[0].toMs, 1000u);
@@ -144,8 +211,8 @@
   Play(5, Load(Wav(1, 11025, 8, b), "b.wav"));
   RunUntilQuiet();
   const Bytes& played = Played().stream;
-  EXPECT_EQ(Slice(played, 0, 2999), Mix2(Slice(a, 0, 2999), Slice(b, 0, 2999)));
-  EXPECT_EQ(Slice(played, 2999, 4999), Slice(a, 2999, 4999));
+  EXPECT_TRUE(HoldsAt(played, 0, Mix2(Slice(a, 0, 2999), Slice(b, 0, 2999))));
+  EXPECT_TRUE(HoldsAt(played, 2999, Slice(a, 2999, 4999)));
 }
 
 // ---- remixing ----
@@ -162,9 +229,9 @@
   RunFor(500);
   const Bytes& played = Played().stream;
   ASSERT_GE(played.size(), 6615u);
-  EXPECT_EQ(Slice(played, 0, 1102), Mix2(Slice(a, 0, 1102), Slice(b, 0, 1102)));
+  EXPECT_TRUE(HoldsAt(played, 0, Mix2(Slice(a, 0, 1102), Slice(b, 0, 1102))));
   // From the moment of the flush (100 ms = 1102 bytes) only channel 0 is heard.
-  EXPECT_EQ(Slice(played, 1102, 6615), Slice(a, 1102, 6615));
+  EXPECT_TRUE(HoldsAt(played, 1102, Slice(a, 1102, 6615)));
 }
 
 TEST_F(Remix, HighPriorityCutsIntoMixedOutputWithTheResetStrategy) {
@@ -175,9 +242,9 @@
   Play(1, Load(Wav(1, 11025, 8, b), "b.wav"), mixHighPriority);  // starts now, at 1102
   RunFor(500);
   const Bytes& played = Played().stream;
-  EXPECT_EQ(Slice(played, 0, 1102), Slice(a, 0, 1102));
-  EXPECT_EQ(Slice(played, 1102, 2101), Mix2(Slice(a, 1102, 2101), Slice(b, 0, 999)));
-  EXPECT_EQ(Slice(played, 2101, 5000), Slice(a, 2101, 5000));
+  EXPECT_TRUE(HoldsAt(played, 0, Slice(a, 0, 1102)));
+  EXPECT_TRUE(HoldsAt(played, 1102, Mix2(Slice(a, 1102, 2101), Slice(b, 0, 999))));
+  EXPECT_TRUE(HoldsAt(played, 2101, Slice(a, 2101, 5000)));
 }
 
 TEST_F(Remix, TheDelayStrategyWaitsForTheMixedOutput) {
@@ -191,8 +258,8 @@
   Play(1, Load(Wav(1, 11025, 8, b), "b.wav"), mixHighPriority);
   RunFor(1000);
   const Bytes& played = Played().stream;
-  EXPECT_EQ(Slice(played, 0, 6144), Slice(a, 0, 6144));
-  EXPECT_EQ(Slice(played, 6144, 7143), Mix2(Slice(a, 6144, 7143), Slice(b, 0, 999)));
+  EXPECT_TRUE(HoldsAt(played, 0, Slice(a, 0, 6144)));
+  EXPECT_TRUE(HoldsAt(played, 6144, Mix2(Slice(a, 6144, 7143), Slice(b, 0, 999))));
 }
 
 // A request that places a held high-priority wave and then its own, queued
@@ -242,8 +309,8 @@
   EXPECT_EQ(next, outputBlocks[2]);
   next->available = 1;
   RunUntilQuiet();
-  EXPECT_EQ(Slice(Played().stream, 0, 599), Slice(samples, 0, 599));
-  EXPECT_EQ(Slice(Played().stream, 599, 1024), Bytes(1024 - 599, kSilence));
+  EXPECT_TRUE(HoldsAt(Played().stream, 0, Slice(samples, 0, 599)));
+  EXPECT_TRUE(HoldsAt(Played().stream, 599, Bytes(1024 - 599, kSilence)));
 }
 
 // ---- activation ----
@@ -264,8 +331,8 @@
   RunUntilQuiet();
   const auto& recordings = Device().Recordings();
   ASSERT_EQ(recordings.size(), 2u);
-  EXPECT_EQ(Slice(recordings[0]->stream, 0, 11025), Slice(samples, 0, 11025));
-  EXPECT_EQ(Slice(recordings[1]->stream, 0, 29999 - 11025), Slice(samples, 11025, 29999));
+  EXPECT_TRUE(HoldsAt(recordings[0]->stream, 0, Slice(samples, 0, 11025)));
+  EXPECT_TRUE(HoldsAt(recordings[1]->stream, 0, Slice(samples, 11025, 29999)));
 }
 
 TEST_F(Activation, TheOwnerActivatesOnceAndNoOtherSessionGetsTheDevice) {
@@ -339,13 +406,13 @@
   // skipped, since the mix position had moved past them; what follows comes
   // when the first block's done message has been handled, within a millisecond.
   const Bytes& played = Played().stream;
-  EXPECT_EQ(Slice(played, 0, 2048), Slice(samples, 0, 2048));
+  ASSERT_TRUE(HoldsAt(played, 0, Slice(samples, 0, 2048)));  // the search below starts behind these
   const Bytes next = Slice(samples, 4096, 6144);
   const auto at = std::search(played.begin() + 2048, played.end(), next.begin(), next.end());
-  ASSERT_NE(at, played.end());
+  ASSERT_NE(at, played.end()) << "bytes 4096 to 6144 of the wave are not among the " << played.size()
+                              << " bytes played";
   EXPECT_LE(at - played.begin(), 2048 + 11);
-  EXPECT_EQ(Slice(played, 2048, static_cast<std::size_t>(at - played.begin())),
-            Bytes(static_cast<std::size_t>(at - played.begin()) - 2048, kSilence));
+  EXPECT_TRUE(HoldsAt(played, 2048, Bytes(static_cast<std::size_t>(at - played.begin()) - 2048, kSilence)));
 }
 
 TEST_F(Activation, AFailedWriteDuringARemixFreesTheBlocksBehindIt) {
